A task whose expected query sorts its rows and has a LIMIT, or joins selects with UNION, INTERSECT or EXCEPT, is checked too strictly. The learner's rows can all be right, yet the answer is refused for its order because rows with equal sort keys come in another sequence. The same sort without a LIMIT or such a compound lets tied rows come in either order. Where the expected query gives the same rows however its ties are broken, its tied rows should be free to swap as well. Other verdicts should stay as they are, and stopping the check must still stop it.

The check promises that order matters only between rows the expected statement's sort keys tell apart. For a plain sorted query, `orderOf` keeps that promise. It asks the engine for the statement with its ties broken by every column, once ascending and once descending, and `TiedRuns` works out from the two which rows tie. For a statement with `shape.limited` or `shape.deduplicates` set, `orderOf` returns before it gets that far. The order is then marked sorted but has no keys, which means that only identical rows tie.

The early return exists for a good reason. The tie-breaking terms go in at `shape.orderEnd`, which is ahead of the LIMIT, so they can change which of the tied rows the LIMIT keeps. In a compound, they can change which of several values held equal survives. If `TiedRuns` replaced the expected rows blindly, a right answer could be compared with the wrong rows. The present rule therefore avoids that danger, but it also refuses answers in the many cases where the danger never arises.

Take a table of people with Ann 30, Bob 30, Cyr 41 and Dan 50, and the expected query `select name, age from people order by age limit 3`. Suppose the engine returns Ann, Bob, Cyr. A learner who writes `order by age, name desc limit 3` gets Bob, Ann, Cyr. Those are the right rows, and Ann and Bob tie on age. Under the present lines `orderOf` sets `sorted` and returns without keys, Ann's row and Bob's row are not identical, and the verdict is `Order`. Without the LIMIT, the same swap is accepted.

What is missing is a way to tell whether the cut really depends on the ties. The engine can answer that itself. If the ascending and the descending variant both give the same multiset of rows as the expected statement, then breaking the ties has changed nothing about which rows are kept. The runs that `TiedRuns` finds in the two variants are then runs of exactly the rows the task expects. If either variant gives other rows, the strict rule has to stand.

In the example, the ascending variant gives Ann, Bob, Cyr and the descending one gives Bob, Ann, Cyr. Both hold the same three rows as the expected statement. `TiedRuns` ends a run where both sides have given the same rows so far, so Ann and Bob form run 0 and Cyr forms run 1. The learner's Bob, Ann, Cyr has run numbers 0, 0, 1, which respects the sort, and the verdict becomes `None`. An answer of Cyr, Ann, Bob would still break the runs and stay `Order`.

Now change the ages to Ann 30, Bob 41, Cyr 41 and Dan 41, with the same LIMIT of 3. The ascending variant keeps Ann, Bob, Cyr and the descending one keeps Ann, Dan, Cyr. The two multisets differ, so at least one of them differs from the expected rows, and no runs are used. An answer that swaps the kept tied rows gets `Order`, as it does today. I prefer that to guessing at runs from variants that hold different people.

An OFFSET needs no separate treatment, because a skip that cuts into a tied group also shows up as different rows. One case looks suspicious at first: four tied rows with OFFSET 1 and LIMIT 2, where both variants keep the same middle pair. If the expected statement happens to return that pair too, its two rows do tie, so accepting them in either order is correct. If it returns another pair, the comparison fails and the strict rule applies. Compounds work the same way: if a UNION over a case-insensitive column keeps `x` in one variant and `X` in the other, the byte-wise hashes differ and the strict verdict stands.

To compare the multisets I add `totalOf`, which reads a stream once and returns the number of rows and the sum of their `Fine` hashes. This is the kind of sum `TiedRuns` keeps for each side, and it costs no memory per row. All three streams come from one engine within one read, so their text hashes are comparable. The function rewinds before reading, because the expected rows have already been read by then, and again afterwards. The second rewind is essential, since `TiedRuns` reads its descending side only once and has to find it at its first row.

The next question is when to do this work. Doing it in `orderOf` would mean reading the expected statement and both variants in full for every limited or compound task, even for an answer that already matches row for row. It would also mean that a failure while reading a variant comes before any verdict is known. A variant can plausibly fail where the original does not, because sorting by every column may compute an expression for rows the LIMIT would have dropped.

So I leave the first comparison strict and look closer only when it returns `Order` for such a statement. `Order` already says that the rows are right, so the only open question is whether the sort ties the ones that moved. Each other verdict from the first comparison goes through unchanged. If the variants cannot be prepared, fail to run or give other rows, the strict verdict is already there and nothing more has to be read. The price is extra reading for answers that would otherwise be refused for their order, which I find acceptable.

Failures need some care, though. In `orderOf` any `EDatabaseError` simply leads to the strict order, which does little harm because `CompareRows` goes on to read rows and probably meets the same stop there. In the closer look nothing has to be read after a failure. A swallowed stop by the user or by the time limit would come out as a finished `Order` verdict that nobody has really established. `keptRuns` therefore rethrows those two kinds, along with a lost connection and a restarted server, and treats every other failure as the engine refusing the variant.

The closer look has to come before the test for reordered column names. That test turns any remaining difference into `ColumnOrder` when the names are the expected ones in another sequence. If the rows turn out right once ties are respected, there is no difference left to explain, so `rows` must hold its final verdict by then.

Both paths now need the two variants and the order keyed on the run number, so I move these into `breakTies` and `orderByRuns` and let `orderOf` use them. A plain sorted query still prepares the same two statements, still checks that each is a query with the expected number of columns, and still falls back when either is refused. The condition on `limited` and `deduplicates` is now needed in two places as well, so it gets a name, `tiesChooseRows`.

Tests should pin down the swapped tie under a LIMIT that ends between tied groups, a LIMIT larger than the table, and a sorted UNION with tied rows in another sequence, all giving `None`. They should also keep `Order` for an answer sorted the wrong way under the same LIMIT, and for a swap where the LIMIT cuts through a tied group. A case-insensitive UNION whose kept spelling depends on the ties deserves a case of its own. A stop that arrives during the closer look should surface as an exception, not as a verdict, and on a server it still has to be checked that a variant failing midway leaves the user's transaction usable.

@@ -1,6 +1,7 @@
 // CheckQuery: a learner's query against the task's expected one.
 #include "check/AnswerCheck.h"
 #include "check/ResultCompare.h"
+#include "check/RowDigest.h"
 #include "check/TiedRuns.h"
 #include "db/Session.h"
 #include "sql/SelectShape.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using Shape = SqlText::SelectShape;
+
+// Whether terms added to the statement's sort may change which rows it gives: which tied rows
+// a LIMIT keeps, or which of the values a compound holds equal it keeps.
+bool tiesChooseRows(const Shape& shape)
+{
+    return shape.limited || shape.deduplicates;
+}
 
 // The result column a column of the text stands for: columns before a star are where they
 // are written, those after the only star move by what it stands for; -1 where it cannot tell.
@@ -25,6 +33,23 @@
     return at >= 0 && at < columns ? at : -1;
 }
 
+// The count of the rows and the sum of their hashes: the same for the same rows in any order.
+// Reads them from the first to the end, and leaves them at the first again.
+std::pair<qint64, quint64> totalOf(CheckedRows& rows, int columns)
+{
+    RowDigest::RowHasher hasher(columns);
+    std::vector<CheckedValue> values;
+    std::pair<qint64, quint64> total;
+    rows.Rewind();
+    while (rows.NextValues(values)) {
+        hasher.Hash(values);
+        ++total.first;
+        total.second += hasher.Fine();
+    }
+    rows.Rewind();
+    return total;
+}
+
 // The statement with terms added to its sort that break its ties by every column, exactly.
 QString tiesBroken(const QString& text, const Shape& shape, int columns, const CheckRead& read, bool descending)
 {
@@ -34,6 +59,29 @@
     return QString(text).insert(shape.orderEnd, terms);
 }
 
+// The statement with its ties broken both ways; both null where either is not a query of as
+// many columns.
+struct BrokenTies {
+    std::unique_ptr<CheckedRows> ascending;
+    std::unique_ptr<CheckedRows> descending;
+};
+
+BrokenTies breakTies(const QString& text, const Shape& shape, int columns, CheckRead& read)
+{
+    BrokenTies ties{read.Query(tiesBroken(text, shape, columns, read, false)),
+                    read.Query(tiesBroken(text, shape, columns, read, true))};
+    if (!ties.ascending || !ties.descending || ties.ascending->Columns().size() != columns
+        || ties.descending->Columns().size() != columns)
+        return {};
+    return ties;
+}
+
+// The order of rows that carry the number of their run of ties past their columns (TiedRuns).
+ResultOrder orderByRuns(int columns)
+{
+    return {true, {columns}, {KeyCollation::Binary}};
+}
+
 // How the expected statement orders its rows. Its sort is left to the engine: the statement
 // with its ties broken both ways stands in for it, and tells which rows tie (TiedRuns). Where
 // the engine refuses those (a column of a kind it cannot sort), only identical rows tie.
@@ -45,23 +93,42 @@
     if (shape.byChance)
         return order;
     order.sorted = true;
-    // Breaking the ties would change which tied rows a LIMIT keeps, or which of the values a
-    // compound holds equal it keeps: only identical rows tie.
-    if (shape.limited || shape.deduplicates)
+    // Breaking the ties may change which rows the statement gives: only identical rows tie
+    // here, and where that refuses the answer's order, keptRuns looks closer.
+    if (tiesChooseRows(shape))
         return order;
     const int columns = int(expected->Columns().size());
     try {
-        std::unique_ptr<CheckedRows> ascending = read.Query(tiesBroken(text, shape, columns, read, false));
-        std::unique_ptr<CheckedRows> descending = read.Query(tiesBroken(text, shape, columns, read, true));
-        if (!ascending || !descending || ascending->Columns().size() != columns || descending->Columns().size() != columns)
+        BrokenTies ties = breakTies(text, shape, columns, read);
+        if (!ties.ascending)
             return order;
-        expected = std::make_unique<TiedRuns>(std::move(ascending), std::move(descending));
+        expected = std::make_unique<TiedRuns>(std::move(ties.ascending), std::move(ties.descending));
     } catch (const EDatabaseError&) {
         return order;
     }
-    order.keys = {columns};
-    order.collations = {KeyCollation::Binary};
-    return order;
+    return orderByRuns(columns);
+}
+
+// The rows of a sorting statement whose ties may choose its rows, with their runs of ties; null
+// where breaking the ties gives other rows than expected holds, or the engine refuses it.
+// Throws EDatabaseError when the check is stopped or the connection is gone.
+std::unique_ptr<CheckedRows> keptRuns(const Shape& shape, const QString& text, CheckedRows& expected, CheckRead& read)
+{
+    const int columns = int(expected.Columns().size());
+    try {
+        BrokenTies ties = breakTies(text, shape, columns, read);
+        if (!ties.ascending)
+            return nullptr;
+        const auto kept = totalOf(expected, columns);
+        if (totalOf(*ties.ascending, columns) != kept || totalOf(*ties.descending, columns) != kept)
+            return nullptr;
+        return std::make_unique<TiedRuns>(std::move(ties.ascending), std::move(ties.descending));
+    } catch (const EDatabaseError& e) {
+        if (e.Kind == TErrorKind::StoppedByUser || e.Kind == TErrorKind::StoppedByTimeLimit
+            || e.Kind == TErrorKind::ConnectionLost || e.Kind == TErrorKind::ServerRestarted)
+            throw;
+        return nullptr;
+    }
 }
 
 // Whether names are the expected names, each once, in another order; capitals do not count,
@@ -123,6 +190,11 @@
         }
     }
     AnswerDifference rows = CompareRows(*answer, *expected, d.Columns, order);
+    // The right rows, but only identical ones were held tied: the sort may tie others too.
+    if (rows.What == AnswerDifference::Kind::Order && tiesChooseRows(shape)) {
+        if (const std::unique_ptr<CheckedRows> runs = keptRuns(shape, expectedText, *expected, *read))
+            rows = CompareRows(*answer, *runs, d.Columns, orderByRuns(d.Columns));
+    }
     if (rows.What != AnswerDifference::Kind::None && reordered(d.ColumnNames, expectedNames)) {
         d.What = AnswerDifference::Kind::ColumnOrder;
         return d;
